When two overlapping boxes have centres level along the axis of least overlap, ObbPenetration picks the side of the push from rounding noise or from how the box is turned. A box that sits exactly level in a slab can be pushed down for no geometric reason. We want a predictable side here: when the centres are within 0.0001 of level on the chosen axis, push towards world up, or towards positive x and then positive z if the axis is horizontal. The depth must be enough for the side chosen. The choice of axis, and results for boxes further from level, should stay as they are.

ObbPenetration projects the centre offset d onto each candidate axis as s, and takes the push direction from the sign of s alone: the negated axis when s is positive, the axis itself otherwise. That is right while the centres are clearly apart on the axis. When s is zero, the direction is simply whichever way the axis happens to point, and when s is a rounding error, the direction is the sign of that error. In both cases the two sides are practically equally good, yet the answer can flip between them.

Take box a with half extents (1, 0.5, 1) and box b with (2, 0.25, 2), both centred at the origin. If both are turned by half a turn about z, their second axis is (0, -1, 0). The overlap on it is 0.75, against 3 on the other two face axes, and s is 0, so the present code returns (0, -1, 0) with depth 0.75. Unturned boxes of the same shape occupy the same space, but get (0, 1, 0). With the new rule both cases return (0, 1, 0) and 0.75.

The noisy case is similar. Leave the boxes unturned and raise b by 0.00005. Now s is positive, so the present result is a push down with depth 0.74995, whereas lowering b by the same amount gives a push up with the same depth. The new rule pushes up in both. When b is the raised one, going up means crossing the small offset as well, so the depth has to be 0.75005. Returning 0.74995 with the upward direction would leave a sliver of overlap, which is why the depth must follow the side.

I therefore want to settle the side once, after the axis is chosen, instead of inside the loop. For that I keep the raw axis, the signed offset and the overlap of the best face and the best edge in a small struct. The overlap comparisons still use the same values in the same order, and the face preference keeps its 1.05 factor and 1e-4 allowance, so the same axis wins as before. Deciding the side inside the lambda and adding the extra distance there would alter the overlaps being compared, and could then change the axis too.

For the depth, moving a along the positive axis needs the radii sum plus s, and moving it the other way needs the radii sum minus s. Since the stored overlap is the radii sum minus the absolute value of s, I add that absolute value plus or minus s. On the natural side the two terms cancel exactly, so the depth beyond the level band is the same float as today. On the other side they add at most twice the threshold, which is 0.0002.

The tie-break itself must give opposite answers for an axis and its negation, otherwise it would still depend on how the box is turned. Looking at y first, then x, then z does this, because a unit axis always has one component that is clearly not zero. Up comes first because a lift is the least surprising result for something embedded in a slab. The components need a tolerance as well: a horizontal axis whose y is 1e-8 should be judged by its x, not by that residue. I use 1e-3 there, since a tilt that small is horizontal for this purpose.

The limit of 1e-4 on the offset is meant to cover float error at ordinary world coordinates while staying too small to override a real difference in position. Swapping a and b at a level offset still gives the same direction for both orders when the axis is the same, as it does today at s equal to 0. This function cannot know which box should yield, so I leave that alone.

PhysicsWorld compares the depth with kPenetrationSlop and also takes contact normals from this function, so it will see the changed side in level cases. A test should pin down the turned and unturned pairs, offsets of 0.00005 either way with their depths, a horizontal axis, and an offset of 0.001, where the push must still go down with depth 0.749.

@@ -11,11 +11,32 @@
 // axes cover those cases.
 constexpr float kDegenerateAxisSq = 1e-6f;
 
+// Centres this close along an axis are level on it: the sign of their offset is mostly rounding.
+constexpr float kLevelOffset = 1e-4f;
+
+// A component of a unit axis this small does not decide which way the axis points.
+constexpr float kLevelComponent = 1e-3f;
+
 float Radius(const Obb& box, Vector3 axis) {
     return box.half.x * std::fabs(Vector3::Dot(box.axis[0], axis)) +
            box.half.y * std::fabs(Vector3::Dot(box.axis[1], axis)) +
            box.half.z * std::fabs(Vector3::Dot(box.axis[2], axis));
 }
+
+// Whether a unit axis points up or, when it is horizontal, towards +x and then +z. An axis and its
+// negation get opposite answers, so the side this picks does not depend on how a box is turned.
+bool PointsUp(Vector3 axis) {
+    if (std::fabs(axis.y) > kLevelComponent) return axis.y > 0;
+    if (std::fabs(axis.x) > kLevelComponent) return axis.x > 0;
+    return axis.z > 0;
+}
+
+// The axis of least overlap among those seen so far.
+struct LeastOverlap {
+    Vector3 axis;
+    float offset = 0;  // of b's centre from a's, along the axis
+    float overlap = INFINITY;
+};
 
 // Calls fn(axis, isFace) for the fifteen candidate separating axes, each unit length; stops and
 // returns false as soon as fn does.
@@ -71,33 +92,25 @@
 
 bool ObbPenetration(const Obb& a, const Obb& b, Vector3& normal, float& depth) {
     Vector3 d = b.center - a.center;
-    float bestFace = INFINITY, bestEdge = INFINITY;
-    Vector3 faceAxis, edgeAxis;
+    LeastOverlap face, edge;
     bool overlapping = ForEachAxis(a, b, [&](Vector3 axis, bool isFace) {
         float s = Vector3::Dot(d, axis);
         float overlap = Radius(a, axis) + Radius(b, axis) - std::fabs(s);
         if (overlap < 0) return false;
-        // Pointing from b towards a.
-        Vector3 out = s > 0 ? -axis : axis;
-        if (isFace && overlap < bestFace) {
-            bestFace = overlap;
-            faceAxis = out;
-        } else if (!isFace && overlap < bestEdge) {
-            bestEdge = overlap;
-            edgeAxis = out;
-        }
+        LeastOverlap& least = isFace ? face : edge;
+        if (overlap < least.overlap) least = {axis, s, overlap};
         return true;
     });
     if (!overlapping) return false;
     // Face axes give steadier pushes (a box resting on a face stays put); an edge axis is taken
     // only when it is clearly shorter.
-    if (bestEdge * 1.05f + 1e-4f < bestFace) {
-        normal = edgeAxis;
-        depth = bestEdge;
-    } else {
-        normal = faceAxis;
-        depth = bestFace;
-    }
+    const LeastOverlap& best = edge.overlap * 1.05f + 1e-4f < face.overlap ? edge : face;
+    // Pointing from b towards a; where the centres are level, to the upper side instead.
+    const float s = best.offset;
+    const bool along = std::fabs(s) <= kLevelOffset ? PointsUp(best.axis) : s < 0;
+    normal = along ? best.axis : -best.axis;
+    // The overlap is the way out on a's own side; the other side is twice the offset further.
+    depth = best.overlap + (std::fabs(s) + (along ? s : -s));
     return true;
 }
 
